A signal that ends the program while the terminal guard's record is being changed can restore the terminal from half-old, half-new values. If it lands inside setGuardCursor, the new column is used with the old row, and the shell's prompt can overwrite a status line. The same can happen with the hint row and bottom row in setGuardAbortErase, and with the descriptor and modes when armTerminalGuard is called on a guard that is already armed. Each of these calls should take effect as a whole or not at all, as a signal handler sees it. Ordinary restores should send the same output as today.

The guard exists so that the terminal can be handed back at any moment, including from a signal handler that interrupts ordinary code. That only works if the values the handler reads belong together. Today each value is safe on its own, because the positions are lock-free atomics, but nothing makes a pair of them safe. The comment at the top promises plain values or lock-free atomics, and that covers tearing inside one variable, not between two.

setGuardCursor shows it most clearly. It stores guardColumn and then guardRow, and a signal can be delivered between the two stores. resetTerminal then loads the new column and the old row and moves the cursor to a place where the output never stood.

Suppose the recorded position is column 40, row 10, and the console records column 1, row 11. If a fatal signal arrives between the stores, the handler sees column 1 and row 10. It sends the cursor to row 10, column 1, and because guardColumn is not greater than 1 it leaves out the "\r\n" that freshLine asks for. The shell's prompt then goes over the text already in row 10. With the old pair, the cursor would go to row 10, column 40, followed by a line break. With the new pair, it would go to the empty start of row 11. Both of those are right, and only the mixture is wrong.

setGuardAbortErase has the same gap. It stores abortBottomRow first, which is the harmless order when a hint appears, since the hint row is still 0 until the second store. It does not help when both values change. Going from hint row 24 and bottom row 25 to hint row 19 and bottom row 20, a signal in the middle erases row 24 and puts the prompt below row 20, while the hint in row 19 stays on the screen.

armTerminalGuard has a third form of the problem. It writes guardFd, savedModes and rawModes as plain variables and sets armed last. That order is enough for a guard that is not armed, because a handler then does nothing. If the guard is already armed, a signal halfway through finds a new descriptor with the old modes, or a termios that is only partly copied. I know of one place in the program that arms the guard when it takes the terminal, so this case is probably rare. Still, the function accepts such a call, and the result should not depend on timing.

For the positions I want a single atomic value. A window size is reported in 16-bit counts, so four positions fit in 64 bits: column, row, hint row and bottom row. A small trivially copyable struct in a std::atomic keeps the names readable, whereas shifting the numbers by hand into an integer would hide them. The handler only reads this value, so a setter can load it, change its two fields and store it back without losing anything a handler wrote.

The obvious alternative is to block signals in every setter, as restoreTerminalGuard and retakeTerminalGuard already do. I prefer not to do that for setGuardCursor. It is called from the terminal back end as output proceeds, probably about once per frame, and blocking would add two system calls each time. It also protects only the calling thread, while a signal sent to the process may be handled on another thread if one exists. One atomic store has neither drawback.

The descriptor and the two termios structures are too large for a lock-free atomic, so blocking is right for arming. A signal that arrives meanwhile waits, and is then handled with the guard fully armed. Clearing armed first and setting it at the end would also avoid the mixture, but a fatal signal in that window would leave the terminal unrestored. Since arming becomes the third function to need the same block-and-restore sequence, I want it in one small scope object that the other two use as well.

resetTerminal must change along with the storage. Today it loads guardRow up to three times and guardColumn twice. It should load the record once, at the top of the branch that sends sequences, and take every decision from that copy. Then the choice between the two opening strings, the cursor move and the line break cannot disagree with each other, even if another thread stores a new position in between.

The setters take int, so the conversion to 16 bits needs care. Today a row of 0 or less means that the cursor stays, and a column of 0 or less is treated like column 1 for the line break, because the test is guardColumn greater than 1. Clamping negative numbers to 0 keeps both decisions as they are. Numbers above 65535 would be clamped too, but no terminal can report such a size, so no real caller is affected. A plain cast would be worse, since it could turn a negative row into a large positive one.

The record must really be lock-free, or a handler that interrupts a store could wait for ever on a lock held by the code it interrupted. A static_assert on is_always_lock_free turns that requirement into a compile error on a platform that cannot meet it. The single-int atomics probably never raised the question, but an eight-byte value deserves the check.

armTerminalGuard clears only the hint row today and leaves the cursor position and the bottom row alone. I keep exactly that, by changing one field of the loaded record. The start values also stay the same: column 1, row 1 and no hint. The opening comment needs a correction, because plain values will no longer be described as set before the handlers can run, but as changed only while signals are held back.

The window between two stores is too small for a test to hit reliably, so tests should pin down the results around it. With the cursor at column 7, row 13, a restore with freshLine should send the move to row 13, column 7, followed by "\r\n". With hint row 24 and bottom row 25, it should erase row 24 and break the line from row 25. Row 0 should send no cursor move and no scroll region reset.

Two more checks are useful. A guard armed without sequences should send no bytes on restore, even after both setters have been called. The signal mask of the calling thread should be the same after armTerminalGuard, restoreTerminalGuard and retakeTerminalGuard as before, including a signal that the caller had already blocked, because the scope object puts back the previous mask instead of unblocking everything.

@@ -7,30 +7,67 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "console/console.h"
 
 namespace {
 
-// Everything here is read by signal handlers: plain values set before the handlers can run, or
-// lock-free atomics.
+// Everything here is read by signal handlers: plain values changed only while signals are held
+// back, or lock-free atomics. Values that belong together change together.
 int guardFd = -1;
 termios savedModes;
 termios rawModes;
 std::atomic<bool> armed{false};
-std::atomic<int> guardColumn{1};
-std::atomic<int> guardRow{1};
 std::atomic<void (*)()> cleanupHook{nullptr};
 volatile sig_atomic_t continuedFlag = 0;
 volatile sig_atomic_t resizedFlag = 0;
 // False for a dumb terminal, or once a run went on in plain lines: not one escape sequence may
 // reach it, on any way out either.
 std::atomic<bool> guardSequences{true};
-// While the error viewer waits: the terminal row of its hint, erased when the program is cut
-// short, and the terminal's last row, below which the shell's prompt then goes.
-std::atomic<int> abortEraseRow{0};
-std::atomic<int> abortBottomRow{0};
+
+// The places on the screen that handing the terminal back needs. They are one atomic value: with
+// a variable for each, a signal between two stores would find the column of one position and the
+// row of another.
+struct HandBack {
+  // Where the cursor goes; row 0: it stays (plain lines).
+  uint16_t column;
+  uint16_t row;
+  // While the error viewer waits: the terminal row of its hint (0: none), erased when the program
+  // is cut short, and the terminal's last row, below which the shell's prompt then goes.
+  uint16_t eraseRow;
+  uint16_t bottomRow;
+};
+// A handler that had to wait for a lock held by the code it interrupted would wait for ever.
+static_assert(std::atomic<HandBack>::is_always_lock_free,
+              "signal handlers read the hand-back places");
+// Handlers only read it, so the setters may load it, change their fields and store it.
+std::atomic<HandBack> handBack{HandBack{1, 1, 0, 0}};
+
+// Terminals count their columns and rows in 16 bits. Below 1 there is no place: that gives 0.
+uint16_t screenPlace(int value) {
+  return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// Holds every signal back while it lives, for changes too large for one atomic value: a signal
+// arriving meanwhile waits and then finds them complete. In a handler, where every signal is
+// blocked already, it changes nothing.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Every signal whose default action ends the process and that can be caught. The real-time
 // signals end it too; they are added at run time (SIGRTMIN is not a constant).
@@ -138,20 +175,22 @@
 void resetTerminal(bool freshLine) {
   const int savedErrno = errno;
   if (guardSequences.load()) {
+    // Loaded once, so that everything below is decided from the same places.
+    const HandBack places = handBack.load();
     char buffer[96];
     // Colours off, scroll region off (a scroll may have been cut short), the cursor shown. After
     // plain lines the region is off already, and resetting it would send the cursor home.
     char* end =
-        appendText(buffer, guardRow.load() > 0 ? "\x1b[0m\x1b[r\x1b[?25h" : "\x1b[0m\x1b[?25h");
-    if (freshLine && abortEraseRow.load() > 0) {
+        appendText(buffer, places.row > 0 ? "\x1b[0m\x1b[r\x1b[?25h" : "\x1b[0m\x1b[?25h");
+    if (freshLine && places.eraseRow > 0) {
       // Cut short in the viewer: its hint goes, and the prompt comes below the status window.
-      end = appendCursorMove(end, 1, abortEraseRow.load());
+      end = appendCursorMove(end, 1, places.eraseRow);
       end = appendText(end, "\x1b[2K");
-      end = appendCursorMove(end, 1, abortBottomRow.load());
+      end = appendCursorMove(end, 1, places.bottomRow);
       end = appendText(end, "\r\n");
-    } else if (guardRow.load() > 0) {
-      end = appendCursorMove(end, guardColumn.load(), guardRow.load());
-      if (freshLine && guardColumn.load() > 1) end = appendText(end, "\r\n");
+    } else if (places.row > 0) {
+      end = appendCursorMove(end, places.column, places.row);
+      if (freshLine && places.column > 1) end = appendText(end, "\r\n");
     }
     writeAll(guardFd, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
   }
@@ -172,17 +211,24 @@
 }
 
 void armTerminalGuard(int fd, const termios& saved, const termios& raw, bool sequences) {
+  // The guard may be armed already: a signal halfway through would then put the old modes on the
+  // new descriptor.
+  const SignalsHeld held;
   guardFd = fd;
   savedModes = saved;
   rawModes = raw;
   guardSequences = sequences;
-  abortEraseRow = 0;
+  HandBack places = handBack.load();
+  places.eraseRow = 0;
+  handBack = places;
   armed = true;
 }
 
 void setGuardAbortErase(int row, int bottomRow) {
-  abortBottomRow = bottomRow;
-  abortEraseRow = row;
+  HandBack places = handBack.load();
+  places.eraseRow = screenPlace(row);
+  places.bottomRow = screenPlace(bottomRow);
+  handBack = places;
 }
 
 bool inForeground(int fd) {
@@ -190,18 +236,17 @@
 }
 
 void setGuardCursor(int column, int row) {
-  guardColumn = column;
-  guardRow = row;
+  HandBack places = handBack.load();
+  places.column = screenPlace(column);
+  places.row = screenPlace(row);
+  handBack = places;
 }
 
 void restoreTerminalGuard(bool freshLine) {
   // The mark is cleared only once the terminal is reset: a signal arriving meanwhile waits (in
   // a handler every signal is blocked already), so no way out finds it cleared too early.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
+  const SignalsHeld held;
   if (armed.load()) resetTerminal(freshLine);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void installFatalSignalHandlers() {
@@ -253,12 +298,9 @@
 }
 
 void retakeTerminalGuard() {
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
+  const SignalsHeld held;
   tcsetattr(guardFd, TCSANOW, &rawModes);
   armed = true;
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void releaseTerminalGuard() {
